The list file tests check reading, refusing and rewriting mostly through the window's import and export. The calls a command makes on the same files, `read_list_file`, `write_list_file`, `lock_list_file` and `check_output_folder`, have no checks here, although their contracts differ from the window's: a file with lines but no rows is refused, for instance, where an import accepts it. Please cover them, so that a command cannot silently lose a user's note lines, rewrite a list that another command holds, or reject a file without naming it. The existing checks stay as they are.

The header for list files serves two kinds of caller. The window uses `export_list_file` and `import_list_file`, which report through a `Shell`. A command uses `read_list_file`, `write_list_file`, `lock_list_file` and `check_output_folder`, which return false and fill an `error` string. The tests I am extending check the first kind thoroughly, and where they touch a file they judge the outcome by message boxes, list contents or raw bytes. The second kind has its own documented promises, and I want those pinned down beside the window's.

The clearest difference is a file that has lines but no rows. With `just||three||parts\r\n` in `junk.txt`, the present test expects `import_list_file` to return true, the list to end with 0 rows and the label to show 0. The comment on `read_list_file` says the opposite for a command: a file with lines, none of them a row, is refused with a message naming the file. Nobody reading only the import test would guess that, and a well-meant unification of the two paths could break it unnoticed.

For that input, the new check calls `read_list_file` on `junk.txt` before the import runs. It expects false and an `error` that contains `junk.txt`. The import that follows still expects true and an empty list. Both behaviours then stand side by side in one test, which documents that the difference is deliberate.

Most of the work fits into existing tests, because they already build the right files. The export test leaves a real exported file and the expected rows in `want`, so reading it as a command costs only a few checks: the same rows and no other lines. The refusal loop already has a list of paths that must not be read, so every one of them can also go through `read_list_file`. Building those files again in a separate test would only duplicate the setup.

Two small helpers keep this readable. `command_reads` reads a file, expects success, prints the reason on failure and returns the content. `expect_command_refuses` expects failure and looks for the file's name in the message. I use `EXPECT` rather than `ASSERT` in both, because `ASSERT` needs a function returning void and `command_reads` returns a value. They are free functions rather than fixture members, since plain `TEST` cases need them as well.

For the message I search for `file.filename()` and not for the full path or the whole sentence. The contract says that the message names the file, and nothing more exact. Fixing the wording would make the test fail on a harmless rephrasing, while checking only that `error` is non-empty would miss a message that leaves the user guessing which file is meant. The filename is the part that the contract really supports.

The append test compares the bytes on disk with `after` and the counts with `read`. I add a command read of the same file and compare the actual rows and other lines. The counts could agree while the contents differ, and a command working on the list after an append goes through this very read. Since that test uses both GBK bytes and bytes with a UTF-8 mark, the read gets both encodings without another table.

`write_list_file` needs a test of its own, because no export carries lines that are not rows. The source text holds a row for 女装, the line `# note`, a blank line, a row for 单品 with an empty price, and `just||three||parts`. Reading it should give two rows and two other lines, as the header says that blank lines are not kept. After the write, another read must give exactly the same two vectors. That is the guarantee that protects a note someone typed into the list by hand.

The same text goes in once as GBK and once as UTF-8 after a byte-order mark. The header promises a GBK file in either case. I check this by requiring the GBK form of the first row, including its CRLF, at position 0 of the written bytes. If the mark were carried over, the row would start at position 3, and if the text stayed UTF-8 the row would not be found at all. I also check that the last row's address comes before `# note`, since rows are written first.

I deliberately do not compare the whole written file with one literal. The header does not say whether the last other line gets a line end, so an exact comparison would assert something undocumented. The first row's bytes, the order and the second read cover what is promised. A count of one file in the folder confirms that no temporary file stays behind after the atomic write.

A failed write matters as well. The present test exports onto a folder named by `occupied`, then expects that folder to be intact and alone. I add a `write_list_file` to the same place before those two final checks, expecting false and a non-empty `error`. The final checks then cover the command's write too. I leave the missing-folder path to the export, because the header does not spell out how `write_list_file` treats it.

The lock test follows the story in the header. One `FileLock` takes `list.txt` before the list exists, and the lock file, named `list.txt.lock`, is then present. The list is rewritten while the lock is held, and a second attempt must still fail with a message, because the lock goes by name and not by the file that was replaced. A lock on `other.txt` succeeds meanwhile. Once the scope ends, only the list remains, and the lock can be taken again and released.

Both locks live in one process, so this relies on separate opens excluding each other. The platform header says that POSIX uses flock and that Windows opens the file without sharing. With flock, two separate opens in one process do conflict, so no child process is needed, and since `try_lock` never waits the test cannot hang. The inner scope matters too, because it tests release by destruction, while the later lock tests an explicit `release()`.

For `check_output_folder` I pin down the meaning of `create`. An existing folder passes. A missing folder `reports` fails with a message naming it, and must not appear as a side effect. With `create` set it is made, without the list file itself, and it then passes an ordinary check. I leave out a folder without write permission, because a test running as root would probably be allowed to write there anyway. All of these expectations rest on documented contracts, so nothing in the program has to change.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using test::read_bytes;
 using test::write_bytes;
+
+// The file as a command reads it; a failure shows the reason given.
+ListFileContent command_reads(const fs::path& file) {
+  ListFileContent content;
+  std::string error;
+  EXPECT_TRUE(read_list_file(file, content, error)) << error;
+  return content;
+}
+
+// A file that is of no use to a command is refused with a message that names it.
+void expect_command_refuses(const fs::path& file) {
+  ListFileContent content;
+  std::string error;
+  EXPECT_FALSE(read_list_file(file, content, error)) << file;
+  EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+}
 
 class ListFileTest : public ::testing::Test {
  protected:
@@ -65,6 +81,11 @@
   EXPECT_EQ(shell_.labels(), (std::vector<int>{3}));
   EXPECT_EQ(shell_.messages()[1].text, "已经成功导入宝贝列表！");
   EXPECT_EQ(shell_.messages()[1].title, "温馨提示：");
+
+  // A command reads the exported file to the same rows.
+  const ListFileContent read = command_reads(file);
+  EXPECT_EQ(read.rows, want);
+  EXPECT_TRUE(read.other_lines.empty());
 }
 
 TEST(ListFileText, OnlyLinesOfExactlyFourPartsBecomeRows) {
@@ -114,6 +135,11 @@
     EXPECT_EQ(m.text.rfind("宝贝列表导出失败", 0), 0u) << m.text;
     EXPECT_EQ(m.title, "提示");
   }
+  // A command's write fails there as well, with a reason and without a message box.
+  std::string error;
+  EXPECT_FALSE(write_list_file(occupied, list.rows(), {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(shell_.messages().size(), 2u);
   EXPECT_TRUE(fs::is_directory(occupied));
   EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
 }
@@ -123,6 +149,89 @@
   EXPECT_FALSE(export_list_file(list, shell_, dir_ / "list.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "list.txt"));
   EXPECT_TRUE(shell_.messages().empty());
+}
+
+// A command that rewrites a list gives the lines that are not rows back as well, and the file it
+// writes is GBK whichever encoding it read.
+TEST_F(ListFileTest, CommandWriteKeepsRowsAndOtherLinesAndIsGbk) {
+  const std::string text =
+      "女装||1||2.50||http://a/1\r\n"
+      "# note\r\n"
+      "\r\n"
+      "单品||2||||http://a/2\n"
+      "just||three||parts\r\n";
+  const std::string sources[] = {utf8_to_gbk(text), "\xEF\xBB\xBF" + text};
+  const std::vector<ItemRow> rows = {
+      {"女装", "2.50", "http://a/1", "1"},
+      {"单品", "", "http://a/2", "2"},
+  };
+  const std::vector<std::string> other_lines = {"# note", "just||three||parts"};
+  const fs::path file = dir_ / "list.txt";
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    write_bytes(file, source);
+    const ListFileContent before = command_reads(file);
+    EXPECT_EQ(before.rows, rows);
+    EXPECT_EQ(before.other_lines, other_lines);
+
+    std::string error;
+    ASSERT_TRUE(write_list_file(file, before.rows, before.other_lines, error)) << error;
+    const std::string bytes = read_bytes(file);
+    EXPECT_EQ(bytes.find(utf8_to_gbk("女装||1||2.50||http://a/1\r\n")), 0u);  // GBK, no mark before it
+    EXPECT_LT(bytes.find("http://a/2"), bytes.find("# note"));                // the rows come first
+    const ListFileContent after = command_reads(file);
+    EXPECT_EQ(after.rows, rows);
+    EXPECT_EQ(after.other_lines, other_lines);
+    EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left beside it
+  }
+}
+
+TEST_F(ListFileTest, LockKeepsASecondCommandOutUntilTheFirstLetsGo) {
+  const fs::path file = dir_ / "list.txt";
+  const fs::path lock_file = list_file_lock_path(file);
+  EXPECT_EQ(lock_file.filename().string(), "list.txt.lock");
+
+  std::string error;
+  {
+    platform::FileLock first;
+    ASSERT_TRUE(lock_list_file(file, first, error)) << error;  // the list need not exist yet
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(fs::exists(lock_file));
+
+    // A rewrite replaces the list file; the lock goes by the list's name and still holds.
+    ASSERT_TRUE(write_list_file(file, {ItemRow{"a", "1", "http://a", "1"}}, {}, error)) << error;
+    platform::FileLock second;
+    error.clear();
+    EXPECT_FALSE(lock_list_file(file, second, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.held());
+
+    // Another list in the same folder has a lock of its own.
+    platform::FileLock other;
+    EXPECT_TRUE(lock_list_file(dir_ / "other.txt", other, error)) << error;
+  }
+  EXPECT_EQ(files_in_dir(), 1u);  // the list alone: the lock files went with their holders
+
+  platform::FileLock again;
+  EXPECT_TRUE(lock_list_file(file, again, error)) << error;
+  again.release();
+  EXPECT_FALSE(fs::exists(lock_file));
+}
+
+TEST_F(ListFileTest, OutputFolderIsMadeOnlyWhenAsked) {
+  const fs::path folder = dir_ / "reports";
+  const fs::path file = folder / "list.txt";
+  std::string error;
+  EXPECT_TRUE(check_output_folder(dir_ / "list.txt", false, error)) << error;
+
+  EXPECT_FALSE(check_output_folder(file, false, error));
+  EXPECT_NE(error.find("reports"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(folder));
+
+  EXPECT_TRUE(check_output_folder(file, true, error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(file));  // the folder alone, not the list
+  EXPECT_TRUE(check_output_folder(file, false, error)) << error;
 }
 
 TEST_F(ListFileTest, ImportOfAFileWithoutRowsEmptiesTheListButAnUnreadableOneKeepsIt) {
@@ -136,6 +245,7 @@
 
   fs::path file = dir_ / "junk.txt";
   write_bytes(file, "just||three||parts\r\n");
+  expect_command_refuses(file);  // a command wants rows; an import takes the file as an empty list
   EXPECT_TRUE(import_list_file(list, shell_, file));
   EXPECT_EQ(list.row_count(), 0);
   EXPECT_EQ(shell_.labels(), (std::vector<int>{0}));
@@ -213,6 +323,7 @@
     ItemList list;
     list.append(ItemRow{"kept", "1", "http://x/1.html", "1"});
     test::RecordingShell shell;
+    expect_command_refuses(c.file);  // no more use to a command than to an import
     EXPECT_FALSE(import_list_file(list, shell, c.file)) << c.file;
     ASSERT_EQ(shell.messages().size(), 1u);
     EXPECT_EQ(shell.messages()[0].text.rfind(kImportFailedMessage, 0), 0u);
@@ -267,6 +378,11 @@
     EXPECT_EQ(read_bytes(file), after);
     EXPECT_EQ(now.rows, read.rows.size());
     EXPECT_EQ(now.other_lines, read.other_lines.size());
+
+    // The next command finds the same rows and other lines, not just as many.
+    const ListFileContent next = command_reads(file);
+    EXPECT_EQ(next.rows, read.rows);
+    EXPECT_EQ(next.other_lines, read.other_lines);
   }
   test::TempFolder dir;
   std::string error;
